The core table tests cover the key and flag searches, but the other two ways of searching a table have no direct checks: the binary search over sorted rows and the search by component name. A slip at a range boundary, or in how many characters of a name count, could go unnoticed and show up as a wrong or missing name. Please pin down what both searches return for hits, misses, duplicates and short row counts. Also check that they agree with the host firmware's component table. Existing checks stay as they are.

The search test works on two small tables, l_items and l_flags, and its lookups give TableLookup a key, a table and a row count. They pass no comparator, so they only exercise the default matching rule: equal keys for plain rows and a shared bit for flag rows. The utility header offers two more things that this test leaves alone: the CompNameCmp comparator, which matches rows by their text, and SortedLookup, which runs a binary search on a chosen member.

Both have details that are easy to break. CompNameCmp compares at most four characters, ignores case, and refuses a null name or a row with null text. SortedLookup builds on std::lower_bound, so it must check for the end of the range before it reads a row, and must then check that the row it landed on really holds the key. Without that second check, a key that falls between two rows would return its neighbour.

I can test these directly because both are templates in a header the tests already have. Going through LookupCompId instead would cover the name rule only indirectly. It probably uses CompNameCmp, but its result also depends on what the component table contains, and it returns an ID instead of a row. With a table of my own, I choose where the duplicates, the null text and the short name stand, and I can compare row addresses. An address also tells two rows with the same key apart, which a comparison of keys cannot do.

For the name search I use four rows: one with null text, then "plask", "plasma" and "i2c". The name "PLAS" must find "plask", which shows that case is ignored and that the null text is passed over. The name "plasma" must also find "plask", although a later row spells it in full, because only the first four characters count and the first matching row wins. That may surprise a reader, so it deserves an explicit case with a comment.

Names shorter than four characters need care, because the terminator takes part in the comparison. "I2C" matches "i2c", since both end at the same place. "i2cx" does not, because its fourth character meets the end of the row's text. "pla" does not match "plask" for the mirrored reason. An empty name and a null name match no row. When a case fails, the message streams the name, and it needs a substitute for the null one, because streaming a null character pointer is not safe.

For the binary search I want a row type with two sorted members, so that the test shows that the member pointer decides which one is searched. SortedRow therefore has iv_Id, with a duplicate value, and iv_Line, with distinct values. Searching iv_Id for 0x0020 in the four rows must return the row at index 1, the first of the two that hold it. Searching iv_Line for 300 must return the row at index 2, which has the same iv_Id but is only reachable as a first hit through the other member.

The misses cover each position a key can take: 0x0008 lies before the first row, 0x0028 between two rows and 0x0040 after the last. The row count needs its own cases. With a count of 3, the key 0x0030 must give nullptr, although the fourth row of the array holds it, and a count of 0 must give nullptr as well. Together these protect the end check as well as the equality check.

The real table is worth using too. The loop over CompQVTable moves l_next only forward through l_keys and expects it to stay inside the list, so the rows are already required to stand in ascending key order. This is what SortedLookup needs. For each row I can therefore require the binary search to return the same row as the linear one. Should a key ever stand twice, both return the first row with it, so the check remains valid.

The name check in that loop has to be more modest. Two component names might share their first four characters, and the search would then return the earlier row. So I do not demand that each name finds its own row. I require a hit at or before the current row, which follows from the first-match rule and does not depend on the names being distinct.

In the existing search test I add the two facts that fit its tables. With a count of 1, the key 7 gives nullptr even though the second row holds it, where today only a count of 0 is tried. With CompNameCmp, "SECOND" reaches the third row, whose key 5 finds "first" under the default rule. All the present expectations keep their values. The description at the top of the file speaks of one table search, so it should name both kinds.

@@ -1,5 +1,5 @@
 // Value tables and name lookups: section titles, component names by the
-// log's creator, creator names and the table search.
+// log's creator, creator names and the table searches, linear and binary.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// A row for the binary search. Both numbers ascend over the test's rows, so either member can be
+// the one searched.
+struct SortedRow
+{
+    uint16_t    iv_Id;
+    uint32_t    iv_Line;
+    const char* iv_Text;
+};
 
 // Builds a log whose header carries only the given creator byte and reads it back through UtilMem
 // into a new VoskEntry. Ownership passes to the caller, so a parser can be parented to the log and
@@ -117,6 +126,17 @@
             ++l_next;
         EXPECT_LT(l_next, l_keys.size()) << std::hex << vosk::CompQVTable[i].iv_Key;
         EXPECT_GT(strlen(vosk::CompQVTable[i].iv_Val), 0u);
+        // In ascending rows the binary search finds the same row as the linear one.
+        const uint32_t l_key = vosk::CompQVTable[i].iv_Key;
+        EXPECT_EQ(vosk::SortedLookup(l_key, vosk::CompQVTable, static_cast<size_t>(vosk::CompQVTableSz),
+                                     &vosk::HashItem<>::iv_Key),
+                  vosk::TableLookup(l_key, vosk::CompQVTable, vosk::CompQVTableSz))
+            << std::hex << l_key;
+        // A name finds its own row, or an earlier one that starts with the same four characters.
+        const vosk::HashItem<>* l_byName = vosk::TableLookup(vosk::CompQVTable[i].iv_Val, vosk::CompQVTable,
+                                                             vosk::CompQVTableSz, vosk::CompNameCmp());
+        EXPECT_NE(l_byName, nullptr) << std::hex << l_key;
+        EXPECT_LE(l_byName, &vosk::CompQVTable[i]) << std::hex << l_key;
     }
     // A host-firmware component without a name takes the two-character fallback.
     EXPECT_STREQ(vosk::LookupCompName(0x4B00, 0x42), "K");
@@ -177,6 +197,9 @@
     EXPECT_STREQ(vosk::TableLookup(5u, l_items, 3)->iv_Val, "first");
     EXPECT_EQ(vosk::TableLookup(6u, l_items, 3), nullptr);
     EXPECT_EQ(vosk::TableLookup(5u, l_items, 0), nullptr);
+    // A row beyond the count is not searched, and another comparator replaces the key rule.
+    EXPECT_EQ(vosk::TableLookup(7u, l_items, 1), nullptr);
+    EXPECT_EQ(vosk::TableLookup("SECOND", l_items, 3, vosk::CompNameCmp()), &l_items[2]);
     EXPECT_STREQ(vosk::TableLookup(0x01u, l_flags, 3)->iv_Val, "three");
     EXPECT_STREQ(vosk::TableLookup(0x04u, l_flags, 3)->iv_Val, "c");
     EXPECT_EQ(vosk::TableLookup(0x10u, l_flags, 3), nullptr);
@@ -185,4 +208,37 @@
     EXPECT_EQ(vosk::TableSize(l_items), 3);
 }
 
+TEST(CoreTables, NameSearchComparesFourCharacters)
+{
+    // Case is ignored and the first matching row wins, so "plasma" stops at "plask". In a shorter
+    // name the terminator counts: "I2C" fits "i2c", but "i2cx" and "pla" fit no row.
+    const vosk::HashItem<> l_names[] = {{0x0100, nullptr}, {0x0200, "plask"}, {0x0300, "plasma"}, {0x0400, "i2c"}};
+    struct Case
+    {
+        const char*             name;
+        const vosk::HashItem<>* row;
+    };
+    const Case l_cases[] = {
+        {"PLAS", &l_names[1]}, {"plasma", &l_names[1]}, {"I2C", &l_names[3]}, {"i2cx", nullptr},
+        {"pla", nullptr},      {"", nullptr},           {nullptr, nullptr},
+    };
+    for (const Case& c : l_cases)
+        EXPECT_EQ(vosk::TableLookup(c.name, l_names, vosk::TableSize(l_names), vosk::CompNameCmp()), c.row)
+            << (c.name ? c.name : "(null)");
+}
+
+TEST(CoreTables, SortedSearchFindsTheFirstEqualRow)
+{
+    const SortedRow l_rows[] = {{0x0010, 100, "low"}, {0x0020, 200, "mid"}, {0x0020, 300, "mid2"}, {0x0030, 400, "high"}};
+    EXPECT_EQ(vosk::SortedLookup(0x0010u, l_rows, 4, &SortedRow::iv_Id), &l_rows[0]);
+    EXPECT_EQ(vosk::SortedLookup(0x0020u, l_rows, 4, &SortedRow::iv_Id), &l_rows[1]);
+    EXPECT_EQ(vosk::SortedLookup(0x0030u, l_rows, 4, &SortedRow::iv_Id), &l_rows[3]);
+    EXPECT_EQ(vosk::SortedLookup(300u, l_rows, 4, &SortedRow::iv_Line), &l_rows[2]);
+    // Keys before, between and after the rows, then row counts that leave the key out.
+    for (uint32_t k : {0x0008u, 0x0028u, 0x0040u})
+        EXPECT_EQ(vosk::SortedLookup(k, l_rows, 4, &SortedRow::iv_Id), nullptr) << std::hex << k;
+    EXPECT_EQ(vosk::SortedLookup(0x0030u, l_rows, 3, &SortedRow::iv_Id), nullptr);
+    EXPECT_EQ(vosk::SortedLookup(0x0010u, l_rows, 0, &SortedRow::iv_Id), nullptr);
+}
+
 } // namespace
